For places near the 180th meridian whose zone keeps the date of the other side, such as Samoa at UTC+13, GetSunriseTime and GetSunsetTime with `local` true return the event of the neighbouring local day instead of the day asked for. The same happens when a western longitude is given in the 0 to 360 degree form. A host that schedules by these times is then a day off. Local results should belong to the calendar day of the host's zone in both cases. UTC results, and positions that do not fit the zone, must stay as they are.

SunTime takes the event hours from EventHours, folds them into one day, puts them on the given date and, for a local result, takes the fold back with `utcSeconds - correction`. The instant is therefore counted from the UTC day that has the same calendar date as the input, with the longitude alone deciding how far the event lies from it. The host's zone plays no part, because its offset is only logged.

That works as long as longitude and zone lie on the same side of the date line. Longitude divided by 15 then approximates the zone offset in hours, and the event lands on the local date that was asked for. It fails when the two differ by about 24 hours. Samoa lies near 172 degrees west but keeps UTC+13, so the longitude says roughly -11.5 hours while the clock says +13. The calculation then describes the solar day that local people call tomorrow.

Take longitude -171.8 with a zone at +13, and assume a half-day arc of 6 hours and an equation of time of 0 to keep the numbers simple. Sunrise comes out at 12 - 6 + 11.453 = 17.453 hours, which is 17:27 UTC on the given date with no fold. In local time that is 06:27 on the following day. Sunset is 29.453 hours, folded to 05:27 with a correction of -86400, and taking the fold back gives 18:27 local time, again on the following day. With a shift of one day subtracted, both instants move back by 86400 seconds and read 06:27 and 18:27 on the requested date.

The same weakness shows when a western longitude is written in the 0 to 360 form. For 237.7 degrees with a zone at -8 and the same assumed arc, the hours are 12 - 6 - 15.847 = -9.847. They fold to 14:09 with a correction of 86400, so the local result is 06:09 on the day before the requested one. Written as -122.3, the same place gives 14:09 UTC on the requested date, which is 06:09 local. The shift here has to be -1, which adds the missing day.

The obvious alternative is to normalise the longitude to the range from -180 to 180. That repairs the second case but leaves Samoa wrong, because -171.8 is already in that range. The information that decides the matter is the zone's offset, and StandardOffsetWest already supplies it. Its sign is positive to the west, so I negate it before comparing it with the longitude. Since it takes the instant of the date, a zone that changed sides of the date line should be judged by the offset in force on the day in question.

I also do not want to move a result simply because its local date differs from the requested one. At high latitudes a sunset can genuinely come after local midnight, and a correction based on the resulting date would pull it to the wrong evening. Comparing offset and longitude asks which solar day belongs to the calendar day, and it does not depend on the time of the event.

DateLineShift therefore takes the gap between the zone's hours and longitude / 15, and returns 1 when the gap is within three hours of 24, -1 when it is within three hours of -24, and 0 otherwise. The tolerance has to allow for clocks that run away from solar time. The western Aleutians, near 173 degrees east with a standard offset of -10, have a gap of about -21.5 hours, which is 2.5 hours away from a full day. Three hours covers that without reaching much further.

The tolerance also protects hosts whose zone has nothing to do with the position. With UTC as the zone, a longitude between -180 and 180 gives a gap of at most 12 hours, so nothing moves. A host at +10 asking about longitude -122.3 has a gap of about 18.2 hours and also keeps its present result. A host at +12 asking about Hawaii, at about 22.5 hours, does get the shift. I accept that, because the calendar day in question is the one of the host's zone. A NaN longitude fails both comparisons and gives 0.

I apply the shift in whole days, where the fold is taken back, and do not add 360 degrees to the longitude before EventHours. The hours, the fold and the truncation to minutes then stay exactly as they are, and only the day changes. The shift stays 0 when `local` is false, so a UTC result remains the time of day on the given date. The example gateway asks for both events with `local` true, so it gets the right day without any change on its side.

There is a small cost: a local call now looks up the zone even when verbose logging is off. If no zone is usable, StandardOffsetWest gives 0, which behaves like UTC. A verbose line reports the shift when there is one, since a moved day is otherwise hard to trace in a log. The existing log texts stay as they are. The day length in seconds now appears in the fold and in the shift, so both use one constant.

A test should set the process zone to Pacific/Apia with a recent date, and check that sunrise and sunset at -171.8 fall on the requested local day. It should also check that under a zone at -8 the longitudes 237.7 and -122.3 give the same local day. UTC results at the same positions must match the present ones, and so must a local result for a western position under Sydney's zone with a gap near 18 hours.

@@ -3,10 +3,13 @@
  * the same path: the date gives the day of the year, that gives the half-day arc and the equation
  * of time, and these give the event in UTC hours. The hours are then folded into one day and put
  * on the given date. A local result takes the fold back afterwards, a UTC result keeps it.
+ * A local result is also moved by a whole day where the zone and the longitude lie on different
+ * sides of the date line, so that it belongs to the calendar day of the zone.
  */
 #include "Common/AstroFunctions.h"
 
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "PAL/qelLog.h"
@@ -14,6 +17,12 @@
 #include "Timer/qelTimerAstro.h"
 
 namespace {
+
+constexpr long kSecondsPerDay = 86400;
+
+// How far, in hours, a zone's standard time may lie from the solar time of a place that keeps it.
+// The western Aleutians come close to this with about 2.5 hours.
+constexpr double kMaxZoneDeviation = 3.0;
 
 // Seconds west of UTC of the current zone's standard time at the instant; 0
 // without a zone. The zoneinfo files only flag daylight-saving periods (the
@@ -32,6 +41,21 @@
     return -static_cast<long>(info.offset.count());
 }
 
+// Days by which the solar day computed from the longitude runs ahead of the calendar day of the
+// zone: 1, 0 or -1. The two differ when the zone keeps the date of the other side of the 180th
+// meridian, or when a western longitude is given as 180 to 360 degrees:
+//   longitude -171.8 at UTC+13: 13 + 11.45 = 24.45 hours, the computed day is one too late;
+//   longitude  237.7 at UTC-8:  -8 - 15.85 = -23.85 hours, the computed day is one too early.
+// A zone that does not fit the position on either side gives 0: the host is somewhere else, and
+// its zone says nothing about the day meant.
+int DateLineShift(long offsetWest, double longitude) {
+    const double zoneHours = -static_cast<double>(offsetWest) / 3600.0;
+    const double gap = zoneHours - longitude / 15.0;
+    if (std::abs(gap - 24.0) <= kMaxZoneDeviation) return 1;
+    if (std::abs(gap + 24.0) <= kMaxZoneDeviation) return -1;
+    return 0;
+}
+
 qel_time SunTime(QEL::Astro::Event event, qel_time date, double longitude, double latitude, bool local) {
     const bool sunrise = event == QEL::Astro::Event::Sunrise;
     const std::string_view function = sunrise ? "GetSunriseTime" : "GetSunsetTime";
@@ -42,8 +66,13 @@
     day = date;
     double halfDay = 0.0, equationOfTime = 0.0;
     if (!GetValuesForCalculation(day.YearDay, latitude, halfDay, equationOfTime)) return result;
-    // The zone offset is only logged; the calculation below stays in UTC.
+    // The calculation below stays in UTC; the zone offset only decides which day a local result
+    // belongs to. A UTC result is a time of day on the given date and needs no such choice.
     QEL_LOG_AS(Verbose, function, "{} timezone = {}", function, StandardOffsetWest(date));
+    const int dayShift = local ? DateLineShift(StandardOffsetWest(date), longitude) : 0;
+    if (dayShift != 0)
+        QEL_LOG_AS(Verbose, function, "{} date line between zone and longitude, days moved = {}", function,
+                   -dayShift);
 
     double u = QEL::Astro::EventHours(event, halfDay, equationOfTime, longitude);
     long correction = 0;
@@ -52,11 +81,11 @@
     // the correction 86400, since the event really falls on the day before.
     if (u < 0.0) {
         u += 24.0;
-        correction = 86400;
+        correction = kSecondsPerDay;
         corrected = "added";
     } else if (u > 24.0) {
         u -= 24.0;
-        correction = -86400;
+        correction = -kSecondsPerDay;
         corrected = "subtract";
     }
     const auto hour = static_cast<int>(u);
@@ -78,8 +107,9 @@
     }
     QELTIME wall{};
     // Undoes the fold. For the -1.5 hours above, 22:30 on the given date minus 86400 seconds is
-    // 22:30 UTC of the day before, the true instant, which is then broken down in local time.
-    wall.Set(utcSeconds - correction, true);
+    // 22:30 UTC of the day before, the true instant. The day shift then leads from the solar day of
+    // the longitude to the calendar day of the zone, and the sum is broken down in local time.
+    wall.Set(utcSeconds - correction - dayShift * kSecondsPerDay, true);
     result.SetFrom(wall);
     QEL_LOG_AS(Verbose, function, "{} Local = {} ({})", function, wall.Format("%Y-%m-%d %H:%M:%S"), result.Seconds);
     return result;
@@ -98,6 +128,8 @@
     return true;
 }
 
+// With `local` true a western longitude may be given as a negative number or as 180 to 360
+// degrees; both name the same day as long as the current zone fits the position.
 qel_time GetSunriseTime(qel_time date, double longitude, double latitude, bool local) {
     return SunTime(QEL::Astro::Event::Sunrise, date, longitude, latitude, local);
 }
